The C entry points that return a result code or a text from a running host repeat the same scaffolding. Each opens its own exception barrier with the right fault value, tests the handle for null and reaches through the wrapper to the host. The two calls that hand back an SDP answer also repeat the copying of that text and its failure check. The rules about null handles and faults are thus spread over ten functions, where one slip would break the contract unnoticed. State these rules once, so that each function shows just its own work. Callers must notice no difference.

Ten entry points here follow one pattern. Seven return a number: `hvw_set_ice_servers`, `hvw_accept_offer`, `hvw_add_remote_candidate`, `hvw_restart_ice`, `hvw_send`, `hvw_buffered_amount` and `hvw_rtt_micros`. Three return a text: `hvw_remote_addresses`, `hvw_relayed_addresses` and `hvw_remote_fingerprint`. Each calls `guarded` with a fault value, tests `host`, and then works through `host->host->`.

What differs between them is small, but it is buried. The numeric calls pass `kInternal` as the fault value and answer a null handle with `kArgument`, while the text calls use `nullptr` for both. The 64-bit calls must also name `int64_t` twice, once for `guarded` and once for the lambda. None of this is wrong today. The weakness is that the contract for a null handle is written ten times, and a new function has to copy it correctly.

The pattern falls into two families, so I want two helpers and not one. `resultFrom<R>` serves the numeric calls: it runs the body inside `guarded<R>` with `kInternal`, returns `kArgument` for a null handle, and otherwise gives the body a `Host&`. `textFrom` serves the text calls: null handle, fault and missing text all become a null pointer. A single helper with the null value and the fault value as parameters would also work, but then each caller would have to repeat those two values, and they are exactly what I want to state once.

I consider going further and letting the numeric bodies return a `std::expected` with a `HostError`, so that `codeOf` would be called in one place as well. I decide against it. Each body would have to write `std::unexpected(sent.error())` where it now writes `codeOf(sent.error())`, which is no shorter. It would also copy the error, including its `message` string, only for the code to be taken from it and the rest dropped. The existing `codeOf` lines are already as plain as they can be.

The other argument checks stay in the bodies. `hvw_send` still refuses a channel above 2 and null data with a nonzero length, and `hvw_accept_offer` still checks `offer`, `session` and `answer`. Only the `!host` part moves out. The order of the checks cannot matter to a caller, because the null handle and the other bad arguments all give `kArgument`, and the handle check still comes before any use of the host.

Take `hvw_set_ice_servers(nullptr, nullptr, nullptr)`. At present the lambda sees `!host` and returns `kArgument`, which is -1. With the helper, `resultFrom<int32_t>` sees a null `handle` and returns the same `kArgument` before the body runs, so neither list is parsed. The existing C interface test already expects -1 for this call.

For the 64-bit calls, the width needs some care. `hvw_buffered_amount(host, 99, 1)` with no session 99 gives -3 today: `bufferedAmount` fails, and the code from `codeOf` widens from `int32_t` to `int64_t` with its sign. In the new form the body still declares `-> int64_t`, because it returns both 32-bit codes and a 64-bit count, and `resultFrom<int64_t>` passes that value through. The result remains -3. The null-handle code and the fault code widen in the helper in the same way.

The text family has one trap. A known session without addresses must give an empty string that the caller frees, while an unknown session gives null. `textFrom` therefore takes a `std::optional<std::string>` from the body and tests whether there is a value, not whether the text is empty. For a session with no addresses, `joinAddresses` gives `""`, the optional holds it, and `textOut` makes an empty copy as it does now. For a failed `remoteAddresses`, the body returns `std::nullopt` and the caller gets null.

That shape also suits the other two text calls. `remoteFingerprint` already returns an optional string, so the body of `hvw_remote_fingerprint` becomes a single return. `relayedAddresses` returns a plain vector and cannot report failure, so its body returns the joined string, which converts to an optional that holds a value.

The second repetition is in `hvw_accept_offer` and `hvw_restart_ice`. Both call `textOut`, return `kInternal` when it gives null, and otherwise store the pointer in `*answer`. I move this into `putText`, which returns `kOk` or `kInternal` and writes its output only on success. `hvw_restart_ice` can then return the result of `putText` directly.

`hvw_accept_offer` needs more than that. When the answer cannot be copied, the session already exists and the caller would never learn its id, so it has to be closed. The new body looks at the code from `putText`, closes the session if it is not `kOk`, and returns that code, which is `kInternal` as before. On success `*answer` is now stored just before `*session` instead of just after it. Nothing can fail between the two stores, so the comment that both outputs are written only on success stays true.

The helpers take the handle as `handle` and pass a `Host&` named `h` to the bodies, so that no lambda parameter shadows the outer `host`. Both are `noexcept`, and they do all their work inside `guarded`, which probably turns any exception into its first argument. The null test and the copying of the text happen inside that barrier, as they do today, so an allocation failure while joining addresses or copying an answer should still end as null or `kInternal`.

Nothing outside this code has to change. The exported functions keep their names, parameters and result types, and the helpers should stay internal next to `joinAddresses`. The types they use, `std::optional` and `std::string`, are already in use here, so I expect no new include. I leave `hvw_close_session` alone: it has no result, and a null handle there simply does nothing, so neither helper fits it.

The existing tests probably cover most of this, since they already check the codes for a null handle, a null candidate and an unknown session. Worth pinning down are the cases where the two families differ: a null handle gives -1 from `hvw_send`, `hvw_buffered_amount` and `hvw_rtt_micros`, but null from each of the three text calls. A test should also confirm that `hvw_relayed_addresses` on a host without relays gives an empty string and not null, because a helper that confused empty with missing would fail exactly there.

@@ -95,6 +95,15 @@
   return out;
 }
 
+// Stores a caller-owned copy of `text` in `*out` and gives the result code. When no copy can be
+// made, `*out` keeps its value.
+int32_t putText(std::string_view text, char** out) {
+  char* copy = textOut(text);
+  if (!copy) return kInternal;
+  *out = copy;
+  return kOk;
+}
+
 // The comma goes in front of each address but the first, so no address gives "", one gives just
 // itself, and two give "a,b".
 std::string joinAddresses(const std::vector<base::SocketAddress>& addresses) {
@@ -104,6 +113,29 @@
     out += base::formatSocketAddress(a);
   }
   return out;
+}
+
+// For the calls that answer with a number: runs `body` on the Host behind `handle`. A null handle
+// is a bad argument, and an exception is an internal failure. R is int64_t where success can be a
+// count or a time; the 32-bit codes keep their sign when they widen to it.
+template <typename R, typename F>
+R resultFrom(hvw_host* handle, F&& body) noexcept {
+  return guarded<R>(kInternal, [&]() -> R {
+    if (!handle) return kArgument;
+    return body(*handle->host);
+  });
+}
+
+// For the calls that answer with a text: `body` gets the Host behind `handle` and gives a string,
+// or no value on failure. The caller receives its own copy. A null handle, a missing value and an
+// exception all give null, but an empty string is a text like any other.
+template <typename F>
+char* textFrom(hvw_host* handle, F&& body) noexcept {
+  return guarded<char*>(nullptr, [&]() -> char* {
+    if (!handle) return nullptr;
+    const std::optional<std::string> text = body(*handle->host);
+    return text ? textOut(*text) : nullptr;
+  });
 }
 
 // Gives the callback a valid address to receive when there are no bytes to point at.
@@ -189,60 +221,55 @@
 }
 
 int32_t hvw_set_ice_servers(hvw_host* host, const char* stun_servers, const char* turn_servers) {
-  return guarded(kInternal, [&] {
-    if (!host) return kArgument;
+  return resultFrom<int32_t>(host, [&](Host& h) {
     // The parsers take views of the temporary strings, which live until this whole statement ends,
     // and return lists that own their data. A null text gives an empty list, which removes the
     // servers of that type.
-    host->host->setIceServers(halvern::browser_webrtc::parseStunList(optionalTextIn(stun_servers)),
-                              halvern::browser_webrtc::parseTurnLines(optionalTextIn(turn_servers)));
+    h.setIceServers(halvern::browser_webrtc::parseStunList(optionalTextIn(stun_servers)),
+                    halvern::browser_webrtc::parseTurnLines(optionalTextIn(turn_servers)));
     return kOk;
   });
 }
 
 int32_t hvw_accept_offer(hvw_host* host, const char* offer, uint64_t* session, char** answer) {
-  return guarded(kInternal, [&] {
-    if (!host || !offer || !session || !answer) return kArgument;
-    auto accepted = host->host->accept(textIn(offer));
+  return resultFrom<int32_t>(host, [&](Host& h) {
+    if (!offer || !session || !answer) return kArgument;
+    const auto accepted = h.accept(textIn(offer));
     if (!accepted) return codeOf(accepted.error());
-    char* text = textOut(accepted->second);
+    const int32_t code = putText(accepted->second, answer);
     // The caller would never learn the id of this session, so it is closed before the error is
     // returned. Both outputs are written only on success.
-    if (!text) {
-      host->host->close(accepted->first);
-      return kInternal;
+    if (code != kOk) {
+      h.close(accepted->first);
+      return code;
     }
     *session = accepted->first;
-    *answer = text;
     return kOk;
   });
 }
 
 int32_t hvw_add_remote_candidate(hvw_host* host, uint64_t session, const char* candidate) {
-  return guarded(kInternal, [&] {
-    if (!host || !candidate) return kArgument;
-    const auto added = host->host->addRemoteCandidate(session, textIn(candidate));
+  return resultFrom<int32_t>(host, [&](Host& h) {
+    if (!candidate) return kArgument;
+    const auto added = h.addRemoteCandidate(session, textIn(candidate));
     return added ? kOk : codeOf(added.error());
   });
 }
 
 int32_t hvw_restart_ice(hvw_host* host, uint64_t session, const char* offer, char** answer) {
-  return guarded(kInternal, [&] {
-    if (!host || !offer || !answer) return kArgument;
-    const auto restarted = host->host->restartIce(session, textIn(offer));
+  return resultFrom<int32_t>(host, [&](Host& h) {
+    if (!offer || !answer) return kArgument;
+    const auto restarted = h.restartIce(session, textIn(offer));
     if (!restarted) return codeOf(restarted.error());
-    char* text = textOut(*restarted);
-    if (!text) return kInternal;
-    *answer = text;
-    return kOk;
+    return putText(*restarted, answer);
   });
 }
 
 int64_t hvw_send(hvw_host* host, uint64_t session, uint32_t channel, const uint8_t* data, size_t length) {
-  return guarded<int64_t>(kInternal, [&]() -> int64_t {
+  return resultFrom<int64_t>(host, [&](Host& h) -> int64_t {
     // Null data is accepted only with length 0 and then sends an empty message.
-    if (!host || channel > 2 || (!data && length != 0)) return kArgument;
-    const auto sent = host->host->send(session, channel, std::span<const uint8_t>(data, data ? length : 0));
+    if (channel > 2 || (!data && length != 0)) return kArgument;
+    const auto sent = h.send(session, channel, std::span<const uint8_t>(data, data ? length : 0));
     if (!sent) return codeOf(sent.error());
     // A full buffer is no error inside Host, which reports it as false, but becomes a code here.
     // On success the result is the number of bytes buffered on the channel.
@@ -252,9 +279,9 @@
 }
 
 int64_t hvw_buffered_amount(hvw_host* host, uint64_t session, uint32_t channel) {
-  return guarded<int64_t>(kInternal, [&]() -> int64_t {
-    if (!host || channel > 2) return kArgument;
-    const auto amount = host->host->bufferedAmount(session, channel);
+  return resultFrom<int64_t>(host, [&](Host& h) -> int64_t {
+    if (channel > 2) return kArgument;
+    const auto amount = h.bufferedAmount(session, channel);
     if (!amount) return codeOf(amount.error());
     return static_cast<int64_t>(*amount);
   });
@@ -267,9 +294,8 @@
 }
 
 int64_t hvw_rtt_micros(hvw_host* host, uint64_t session) {
-  return guarded<int64_t>(kInternal, [&]() -> int64_t {
-    if (!host) return kArgument;
-    const auto rtt = host->host->rttMicros(session);
+  return resultFrom<int64_t>(host, [&](Host& h) -> int64_t {
+    const auto rtt = h.rttMicros(session);
     if (!rtt) return codeOf(rtt.error());
     // Zero means that the session exists but has no round-trip time yet.
     if (!*rtt) return 0;
@@ -280,30 +306,21 @@
 }
 
 char* hvw_remote_addresses(hvw_host* host, uint64_t session) {
-  return guarded<char*>(nullptr, [&]() -> char* {
-    if (!host) return nullptr;
-    const auto addresses = host->host->remoteAddresses(session);
-    if (!addresses) return nullptr;
+  return textFrom(host, [&](Host& h) -> std::optional<std::string> {
+    const auto addresses = h.remoteAddresses(session);
+    if (!addresses) return std::nullopt;
     // A known session without addresses gives an empty string that must still be freed; null means
     // failure.
-    return textOut(joinAddresses(*addresses));
+    return joinAddresses(*addresses);
   });
 }
 
 char* hvw_relayed_addresses(hvw_host* host) {
-  return guarded<char*>(nullptr, [&]() -> char* {
-    if (!host) return nullptr;
-    return textOut(joinAddresses(host->host->relayedAddresses()));
-  });
+  return textFrom(host, [](Host& h) { return joinAddresses(h.relayedAddresses()); });
 }
 
 char* hvw_remote_fingerprint(hvw_host* host, uint64_t session) {
-  return guarded<char*>(nullptr, [&]() -> char* {
-    if (!host) return nullptr;
-    const auto fingerprint = host->host->remoteFingerprint(session);
-    if (!fingerprint) return nullptr;
-    return textOut(*fingerprint);
-  });
+  return textFrom(host, [&](Host& h) { return h.remoteFingerprint(session); });
 }
 
 // Takes the strings made by textOut. Null is allowed, since free ignores it.
